The notice dialog tests spend most of their pixel work on the 800 x 600 back buffer, visiting it one pixel at a time through an index calculation. The shutdown test also counts the same red strip twice after a single draw, and the battle-area text checks count a whole rectangle just to learn whether any text is there. Please make the clearing and scanning in these tests cheaper, so that they stay quick in unoptimised builds. What the tests accept and reject must stay the same, including the full-screen checks that nothing is drawn.

The cost in these tests is probably not in the dialogs, which draw a few small pictures and some text, but in the pixel loops around the draws. A back buffer of 800 x 600 is 480,000 pixels, so one full clear or one full check touches far more memory than the drawing being tested. The area-map test makes two full checks through `CountOther(0, 0, 799, 599, 0)`, which alone is 960,000 pixel reads.

`NoticeDialogsTest` is only an alias of `DialogScreenTest`, so it takes every pixel helper from the shared fixtures. Those helpers work out `y * pitchPixels + x` for each pixel, and the counting ones do it through a call to `Pixel`. An optimising compiler may remove much of that cost, but a debug build of the tests probably keeps a function call and a multiplication for every pixel.

The shutdown test also does work that it does not need. After the first draw it calls `CountColour` on the red strip to check that the count is above 0, and then calls it again with identical arguments to store `warning`. Nothing is drawn between the two calls, so the second scan can only return the same number. Taking the count once and checking the stored value gives the same check for half the reads.

The two battle-area checks have a different problem: they ask a yes-or-no question but pay for a full count. The first rectangle covers x offsets 63 to 260 and y offsets 35 to 50, which is 198 columns by 16 rows, or 3,168 pixels. If a letter has a matching pixel in the first row, the present check still reads all 3,168. A search that stops at the first match reads at most the 198 pixels of that row. The second rectangle, 251 columns by 69 rows, holds 17,319 pixels and gains in the same way.

I turn the alias into a small class derived from `DialogScreenTest`, with helpers that find the start of a row once and then hand the row to `std::fill_n`, `std::find` or `std::count`. The multiplication then happens once per row instead of once per pixel, and the standard algorithms work on a plain contiguous range. For a full clear that means 600 row calculations instead of 480,000.

The alternative is to speed up the shared fixtures themselves. That would help other dialog tests too, but it changes helpers that they depend on, and this need can be met within the notice tests. I also decide against clearing only the dialog's rectangle between draws. That would be cheaper still, but a stray pixel outside the rectangle could then survive into a later check, and the area-map test relies on the whole screen being black.

The new `ClearBack` deliberately has the same name as the inherited one and hides it. The function is not virtual, but the test bodies call it unqualified, so name lookup finds the version in `NoticeDialogsTest` first. The existing calls therefore become faster without being touched, and a test added here later gets the faster version too. It writes the same 800 columns and 600 rows with the value 0, so the buffer ends up in the same state.

The bounds need care, because `CountColour` includes both edges of its rectangle while the standard algorithms take an end that is one past the last element. `HasColour` therefore searches up to `x2 + 1`, and the strip count covers `box.width + 1` columns from `box.x`. The rows run from `box.y + 31` to `box.y + 46` inclusive, which is 16 rows. Leaving out the extra column would shrink the checked area without any test failing, so this is the detail to verify by reading.

The row pointer also must not outlive a draw, because drawing or presenting might replace the buffer behind `backBufferPixels`. I have not checked whether it ever does, and the design does not need to know. `BackRow` reads the pointer and the pitch at each call, and no helper keeps a row after it returns. Stepping by `pitchPixels` rather than by 800 also keeps the helpers right if the rows are padded.

None of the checks becomes weaker. "Count is greater than 0" and "a matching pixel exists" are the same condition, and when the old form fails the count it prints is always 0, so the failure message loses no information. For the strip and the full screen I keep real counts. The strip count is compared between modes 1 and 2, so it must be exact, and a nonzero full-screen count tells whoever reads a failure how much was drawn by mistake.

Two examples show that the results agree. If the mode 1 text puts 90 red pixels in the strip, the present lines scan it twice, get 90 both times, check one result and store the other; the new lines scan once, store 90 and check that. If the area map wrongly drew a 4 x 4 picture of nonblack pixels with `v[1]` at 12, `CountOther` would return 16. The new helper would count 479,984 black pixels and subtract them from 480,000, which also gives 16, so the check would fail with the same number.

The comment above the battle-area checks says that text is checked by counting pixels, so it has to describe a search instead. The comment about the fingerprint in the shutdown test stays true, since that value is still a count. I see no need for a timing test, which would depend on the machine and the build type. What matters is that the existing assertions still pin down the same things: text is present in modes 1 and 2, the two counts differ, the strip is empty in mode 3, and the screen stays black when the area map has no picture to draw.

@@ -1,11 +1,57 @@
 // The battle-area warning, the shutdown warning and the spare notice, drawn and clicked.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include "ui/dialog_screen_fixture.h"
 #include "world/map_data.h"
 
 namespace {
 
-using NoticeDialogsTest = DialogScreenTest;
+// The dialog fixture with pixel helpers that work on whole rows of the back buffer, since clearing
+// and scanning the 800 x 600 pixels outweighs the drawing in these tests.
+class NoticeDialogsTest : public DialogScreenTest {
+protected:
+    static constexpr int BACK_COLUMNS = 800;
+    static constexpr int BACK_ROWS = 600;
+
+    // The first pixel of a row; not to be kept across a draw.
+    uint16_t* BackRow(int y) const {
+        return game->display.backBufferPixels + static_cast<std::ptrdiff_t>(y) * game->display.pitchPixels;
+    }
+    // Hides the fixture's loop over single pixels; the buffer is left in the same state.
+    void ClearBack() {
+        for (int y = 0; y < BACK_ROWS; ++y) std::fill_n(BackRow(y), BACK_COLUMNS, uint16_t{0});
+    }
+    // Whether the rectangle (edges included) holds the colour; stops at the first such pixel.
+    bool HasColour(int x1, int y1, int x2, int y2, uint16_t colour) const {
+        for (int y = y1; y <= y2; ++y) {
+            const uint16_t* row = BackRow(y);
+            const uint16_t* end = row + x2 + 1;
+            if (std::find(row + x1, end, colour) != end) return true;
+        }
+        return false;
+    }
+    // Number of pixels in the text's red inside the text strip of the shutdown warning.
+    int CountShutdownRed() const {
+        const CDialogBox& box = game->dialogs[DLG_SHUTDOWN_NOTICE];
+        const uint16_t red = Rgb565(100, 10, 10);
+        int n = 0;
+        for (int y = box.y + 31; y <= box.y + 46; ++y) {
+            const uint16_t* first = BackRow(y) + box.x;
+            n += static_cast<int>(std::count(first, first + box.width + 1, red));
+        }
+        return n;
+    }
+    // Number of pixels of the whole screen that are not black.
+    int CountNotBlack() const {
+        int black = 0;
+        for (int y = 0; y < BACK_ROWS; ++y) {
+            const uint16_t* row = BackRow(y);
+            black += static_cast<int>(std::count(row, row + BACK_COLUMNS, uint16_t{0}));
+        }
+        return BACK_COLUMNS * BACK_ROWS - black;
+    }
+};
 
 // Draws the warning with the cursor on its button, then tries a right click, a left click beside
 // the button and one on it. Only the last may close the dialog.
@@ -18,10 +64,10 @@
     game->DlgBoxDraw_BattleAreaDlg(box.x + 199, box.y + 147);
     EXPECT_TRUE(Shows(63, 2, box.x, box.y));
     EXPECT_TRUE(Shows(71, 1, box.x + 122, box.y + 127));
-    // Text is checked by counting pixels of its colour inside a rectangle, so the test does not
+    // Text is checked by looking for a pixel of its colour inside a rectangle, so the test does not
     // depend on the exact shape or place of the letters.
-    EXPECT_GT(CountColour(box.x + 63, box.y + 35, box.x + 260, box.y + 50, Rgb565(200, 200, 25)), 0);
-    EXPECT_GT(CountColour(box.x + 30, box.y + 57, box.x + 280, box.y + 125, Rgb565(220, 130, 45)), 0);
+    EXPECT_TRUE(HasColour(box.x + 63, box.y + 35, box.x + 260, box.y + 50, Rgb565(200, 200, 25)));
+    EXPECT_TRUE(HasColour(box.x + 30, box.y + 57, box.x + 280, box.y + 125, Rgb565(220, 130, 45)));
 
     // A right click leaves it open; its button rectangle is narrower than the lit area.
     const int x = box.x + 60, y = box.y + 60;
@@ -48,17 +94,16 @@
 TEST_F(NoticeDialogsTest, ShutdownTextFollowsTheMode) {
     game->OpenDialog(DLG_SHUTDOWN_NOTICE, 1, 0, 0, nullptr);
     CDialogBox& box = Box(DLG_SHUTDOWN_NOTICE);
-    const uint16_t red = Rgb565(100, 10, 10);
     ClearBack();
     game->DlgBoxDraw_ShutdownNoticeDlg(0, 0);
-    EXPECT_GT(CountColour(box.x, box.y + 31, box.x + box.width, box.y + 46, red), 0);
     // Both texts use the same red in the same strip, so the pixel count serves as a fingerprint: a
     // different count for mode 2 means that a different text was drawn.
-    const int warning = CountColour(box.x, box.y + 31, box.x + box.width, box.y + 46, red);
+    const int warning = CountShutdownRed();
+    EXPECT_GT(warning, 0);
     box.mode = 2;  // a second notice sets the mode of the open dialog
     ClearBack();
     game->DlgBoxDraw_ShutdownNoticeDlg(0, 0);
-    const int started = CountColour(box.x, box.y + 31, box.x + box.width, box.y + 46, red);
+    const int started = CountShutdownRed();
     EXPECT_GT(started, 0);
     EXPECT_NE(started, warning);
     box.mode = 3;
@@ -66,7 +111,7 @@
     // A mode without a text leaves the strip empty, but the button is still drawn, and lit because
     // the cursor is on it.
     game->DlgBoxDraw_ShutdownNoticeDlg(box.x + 215, box.y + 130);
-    EXPECT_EQ(CountColour(box.x, box.y + 31, box.x + box.width, box.y + 46, red), 0);
+    EXPECT_EQ(CountShutdownRed(), 0);
     EXPECT_TRUE(Shows(71, 1, box.x + 210, box.y + 127));
 
     ClickIn(DLG_SHUTDOWN_NOTICE, 210, 127);  // the top edge is outside
@@ -113,13 +158,13 @@
     game->dialogs[DLG_AREA_MAP].v[1] = 12;  // no such picture
     ClearBack();
     game->DlgBoxDraw_AreaMapDlg();
-    EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0);
+    EXPECT_EQ(CountNotBlack(), 0);
     game->dialogs[DLG_AREA_MAP].v[1] = 2;
     game->dialogs[DLG_AREA_MAP].v[0] = 0;
     // No clearing is needed before this draw, since the check above has just shown the buffer to
     // be black.
     game->DlgBoxDraw_AreaMapDlg();
-    EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0);
+    EXPECT_EQ(CountNotBlack(), 0);
 }
 
 }  // namespace
